The log promises that a listener removed while a line is being delivered still sees that line, but no test removes another listener that way. The test with several writer threads is also weak: every line has the same text and only the total is checked, so lines that arrive swapped, or one lost and another doubled, would go unnoticed.

Please cover a listener that is removed by another one in the middle of a line. Also make the threaded test prove that each writer's lines arrive complete and in the order it wrote them. The existing total must still be checked.

The comment on AddListener in Log.h makes two promises that matter here. A listener is called for every line on the thread that wrote it, and a listener removed meanwhile still sees the current line. The error reporter is one of the log's listeners, so a slip in either promise could cost it a line. The tests should therefore fail when one of these promises breaks, and at the moment they hardly can.

Take removal first. The expectation of "first:a" and "second:b" comes from a listener that removes itself. It is already running when it does so, and it therefore hears "a" whatever the log does with the list. The promise only has substance when one listener removes another whose turn has not come yet. If Write looked at the live list before each call, the second listener would silently miss the line, and that expectation would still hold.

So I want a case with two listeners, where the one added first removes the other when it hears "a". The second records what it hears, and the log then writes "a" and "b". A correct log gives exactly {"a"}. A log that drops the removed listener at once gives an empty vector, and one that ignores the removal gives {"a", "b"}. One exact comparison therefore covers both ways of getting it wrong.

Two details of that case need care. The id of the second listener is known only after AddListener returns, so the remover holds the variable by reference, and no line is written before the id is set. I also make the remover act only on "a". Otherwise it would call RemoveListener again on "b" with an id that is already gone. That is probably harmless, but it is a separate question, and this test should not depend on the answer. The header does not state the order in which listeners are called. If the second listener happened to run first, it would still hear "a" and miss "b", so the expectation holds in either order.

Now the threaded test. Each of the four writers sends the same text, "line", and the only check is that count reaches 2000. If the first two lines of a writer arrived swapped, count would still be 2000. The same is true if one line were lost and another delivered twice. Because the texts are identical, no check made afterwards could tell such a run from a good one, so the texts themselves have to change.

I give each line its writer and its position, so writer 0 sends "0:0", "0:1" and so on up to "0:499". After the joins I take the recorded warnings, keep those with one writer's prefix, and compare them with the full expected sequence. A swap at the start of writer 0 then shows up as "0:1" before "0:0", and a lost or doubled line makes the sequences differ as well. I do not compare the order between writers. Their lines may interleave freely, and a check on that would fail at random. The order within one writer does follow from the contract, because listeners run on the writing thread and a line is therefore delivered before that thread writes its next one.

For the recording I use LogCapture instead of a new vector in the listener. Several writers call listeners at the same time, so a bare vector would be a data race, whereas LogCapture guards its record with a mutex. It also turns echo off, which makes the direct SetEcho call in this test unnecessary. The counting listener stays, and so does the check for 2000. It still shows that a second permanent listener gets each line while the temporary ones come and go. The writer lambda has to capture t by value, because the loop variable changes while the threads are running.

The prefixes cannot be confused, since there are four single-digit writers and the colon closes the number. The prefix filter uses std::erase_if on a vector, which needs C++20, and LogCapture already relies on that version through starts_with. The comment at the top of the file should also mention order and removal in the middle of a line, so that it still describes what the tests cover. Nothing in the log itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log through its listeners: what they hear, whether they may change the listener
- * list or write lines while being called, and whether lines from several threads get through. Echo
- * is turned off, directly or by LogCapture, to keep the lines off standard error.
+ * list or write lines while being called, what a listener removed in the middle of a line still
+ * hears, and whether lines from several threads get through, each thread's in order. Echo is
+ * turned off, directly or by LogCapture, to keep the lines off standard error.
  */
 #include "engine/log/Log.h"
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "second:b"}));
 }
 
+TEST(LogTest, AListenerRemovedByAnotherStillHearsTheCurrentLine) {
+    Log log;
+    log.SetEcho(false);
+    std::vector<std::string> heard;
+    int removed = 0;
+    // Removes the other listener while "a" is being delivered, and only then.
+    log.AddListener([&](LogLevel, const std::string& line) {
+        if (line == "a") {
+            log.RemoveListener(removed);
+        }
+    });
+    removed = log.AddListener([&](LogLevel, const std::string& line) { heard.push_back(line); });
+    log.Info("a");
+    log.Info("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
 TEST(LogTest, ListenersMayWriteToTheLogThemselves) {
     Log log;
     support::LogCapture capture(log);
@@ -68,14 +86,14 @@
 
 TEST(LogTest, LinesFromManyThreadsAllArrive) {
     Log log;
-    log.SetEcho(false);
+    support::LogCapture capture(log);
     std::atomic<int> count{0};
     log.AddListener([&](LogLevel, const std::string&) { count.fetch_add(1); });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                log.Warning("line");
+                log.Warning(std::to_string(t) + ":" + std::to_string(i));
                 if (i % 100 == 0) {
                     // Runs at i = 0, 100, 200, 300 and 400, so the listener list changes while
                     // other threads write. These listeners count nothing.
@@ -90,6 +108,17 @@
     // Four threads write 500 lines each. The count is read after the joins, when no writer is
     // left.
     EXPECT_EQ(count.load(), 2000);
+    // The writers' lines may interleave, but those of one writer keep the order it wrote them in.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 500; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> arrived = capture.Lines(LogLevel::Warning);
+        std::erase_if(arrived, [&](const std::string& line) { return !line.starts_with(prefix); });
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 }  // namespace
